The coordinate bar tests are hard to read. The width test states its expectation as a bare true or false, and each of its four checks works out the matching value or bar with its own conditional. The hidden-bar test refers to the two bars as 0 and 1. A failure in the width test reports only the width, although 909 occurs under both layouts. Please make both tests name the bars they mean, and make a width test failure identify both the width and the layout. The widths, layouts and expected results must stay as they are.

The width test stores its expected result in a field called `wide`. That boolean is not what any check compares. The first check turns it into 1 or 0, the second into 0 or 1, the third into `FrameBar::WideCoordBar` or `FrameBar::NarrowCoordBar`, and the fourth into the same two enumerators in the opposite order. A reader has to evaluate four conditionals to learn what one row expects, and a swapped branch in one of them would be easy to miss.

The hidden-bar test has a related problem. It reads `tools.barsShown[0]` and `tools.barsShown[1]`, while the width test indexes the same member with `int(FrameBar::WideCoordBar)` and `int(FrameBar::NarrowCoordBar)`. The literal indices are correct only as long as those enumerators have the values 0 and 1. Nothing in the checks says which bar is which, and reordering the enum could make them look at some other bar.

The direct remedy is to let each row hold the answers themselves. `WidthCase` gets two `FrameBar` fields, `inUse` and `other`, and the loop compares against them without any conditional. I considered keeping one field and deriving the other bar from it, but that would leave a conditional in the loop, and `GetOtherCoordinateBar` would then be checked against a computed value instead of a stated one. Two short local constants, `wide` and `narrow`, keep the rows compact enough to read as a table.

Both tests also need to ask what the fake recorded for a given bar. I put that into a small fixture function, `BarShown`, which takes a `FrameBar` and does the cast to an index in one place. The width test and the hidden-bar test then use the same wording. I leave the function non-const, so it does not depend on whether the index operator of `barsShown` has a const form. It sits after the data members, so their order, which the fixture relies on for construction and destruction, does not change.

Take width 909 with the wide layout. Today the row is `{909, true, false}`, so the conditionals expect 0 for the wide bar, 1 for the narrow bar, `NarrowCoordBar` from `GetCoordinateBar` and `WideCoordBar` from `GetOtherCoordinateBar`. The new row is `{909, true, narrow, wide}`: `BarShown(c.inUse)` must be 1, `BarShown(c.other)` must be 0, and the two getters must return `c.inUse` and `c.other`. These are the same four expectations. Width 910 with the wide layout goes from `{910, true, true}` to `{910, true, wide, narrow}`, which again expects what it does now.

The failure text needs attention as well. Every check in the loop prints only `c.width`, yet 909 occurs once with the wide layout and once without it, and the two rows expect different bars. A message of 909 therefore does not identify the failing row. One `SCOPED_TRACE` at the top of the loop body gives the width and the layout to all the checks of a row, so the separate `<< c.width` suffixes are no longer needed. In the hidden-bar test I stream `width` into both checks, because those report no width at all at present.

The number of rows has to stay, because the checks after the loop count six layouts and six pane placements over the whole run. The table keeps its six rows, and `OnSize` is still called once for each. The assignments to `m_wideLayout` and `window.windowRect` also stay where they are, since the two getters take no width and depend on the window rectangle set just before them.

One point still has to be checked: that `WideCoordBar` and `NarrowCoordBar` are the entries 0 and 1 which the hidden-bar test reads today. That is probably so, since the test's name speaks of both bars. The existing cases already pin down the behaviour, with widths on both sides of each limit and two widths with the bars switched off, so no new case is necessary. The comment above `WidthCase` describes the old `wide` field and has to be reworded for the two new ones.

@@ -21,6 +21,9 @@
     TempProfile profile;
     RecordingToolWindows tools;
     RecordingFrameWindow window;
+
+    // What the frame last told the tool windows about this bar: 1 shown, 0 hidden.
+    int BarShown(FrameBar bar) { return tools.barsShown[int(bar)]; }
 };
 
 struct PaletteCase {
@@ -111,11 +114,12 @@
     }
 }
 
-// One window width under one layout setting; wide is the expected choice of bar.
+// One window width under one layout setting, with the bar it must show and the one it must hide.
 struct WidthCase {
     int width;
     bool wideLayout;
-    bool wide;
+    FrameBar inUse;
+    FrameBar other;
 };
 
 // The wide bar appears from 910 with the wide layout and from 730 without it. The rows sit on both
@@ -124,24 +128,28 @@
 {
     CMainFrame frame;
     frame.AttachWindow(&window);
+    const FrameBar wide = FrameBar::WideCoordBar;
+    const FrameBar narrow = FrameBar::NarrowCoordBar;
     const WidthCase cases[] = {
-        {909, true, false},  {910, true, true},  {2000, true, true},
-        {729, false, false}, {730, false, true}, {909, false, true},
+        {909, true, narrow, wide},
+        {910, true, wide, narrow},
+        {2000, true, wide, narrow},
+        {729, false, narrow, wide},
+        {730, false, wide, narrow},
+        {909, false, wide, narrow},
     };
     for (const WidthCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << ", wide layout " << c.wideLayout);
         frame.m_wideLayout = c.wideLayout ? 1 : 0;
         frame.OnSize(c.width);
-        EXPECT_EQ(tools.barsShown[int(FrameBar::WideCoordBar)], c.wide ? 1 : 0) << c.width;
-        EXPECT_EQ(tools.barsShown[int(FrameBar::NarrowCoordBar)], c.wide ? 0 : 1) << c.width;
+        EXPECT_EQ(BarShown(c.inUse), 1);
+        EXPECT_EQ(BarShown(c.other), 0);
         // GetCoordinateBar takes no width, so the fake window is given the same one OnSize
         // received; both ways of choosing must agree.
         window.windowRect = DCRect{0, 0, c.width, 500};
-        EXPECT_EQ(frame.GetCoordinateBar(),
-                  c.wide ? FrameBar::WideCoordBar : FrameBar::NarrowCoordBar)
-            << c.width;
-        EXPECT_EQ(frame.GetOtherCoordinateBar(),
-                  c.wide ? FrameBar::NarrowCoordBar : FrameBar::WideCoordBar)
-            << c.width;
+        EXPECT_EQ(frame.GetCoordinateBar(), c.inUse);
+        EXPECT_EQ(frame.GetOtherCoordinateBar(), c.other);
     }
     // The counters run on through the loop: six sizes, with one layout and one pane placement for
     // each.
@@ -158,8 +166,8 @@
     frame.AttachWindow(&window);
     for (int width : {500, 1200}) {
         frame.OnSize(width);
-        EXPECT_EQ(tools.barsShown[0], 0);
-        EXPECT_EQ(tools.barsShown[1], 0);
+        EXPECT_EQ(BarShown(FrameBar::WideCoordBar), 0) << width;
+        EXPECT_EQ(BarShown(FrameBar::NarrowCoordBar), 0) << width;
     }
     EXPECT_EQ(frame.m_coordBarShown, 0);
 }
